The input field tests record changed texts, ended edits and clicks on Save separately, so a failure in the order between them goes unnoticed. A Save click that ran before the field finished its edit would still pass, although a handler could then act on an unfinished entry. The tests should pin the order across these events when Return ends an edit, when Save is tapped or pressed from code, and when typing moves to another field. They should also cover a finger that goes down on Save but lifts elsewhere. Existing checks stay.

The fixture in SetUp hooks a listener to each of the field's two events. The listener on onValueChanged appends to changes, and the one on onEndEdit appends to endEdits. Clicks on Save only raise the integer saves through the pointer given to MakeButton. Each record is accurate on its own, but nothing ties one to another. The file's opening comment says that tests compare whole event sequences, and that holds only within a single list.

TappingElsewhereEndsTheEdit shows the gap best. It types "Al", leaves the field, focuses it again and then taps Save. It ends with endEdits equal to {"Al", "Al"} and saves equal to 1. Those values are the same whether the second end of edit comes before the click or after it. If the click ran first, a Save handler would run while the field was still being edited, and the test would pass anyway.

The promised order is clear from the UI system's header. A press outside the field being edited ends its edit when the pointer goes down, and the button is tapped only when the pointer is released over it. For presses made from code, UiSystem::Press says that any edit in progress elsewhere ends first. InputField::Press likewise says that the edit of any other field ends first. These are ordering promises, so I want checks that compare order.

I considered asserting inside the listeners, for example checking from the click handler that endEdits already has the expected size. That would tie the shared SetUp to the expectations of individual tests, and a failure would show a count instead of what actually happened. A single list called events, filled by the same listeners, fits the way the file already works. A failing comparison then prints the full sequence, and each test states its expected order in one line.

The entries are plain strings: "change " followed by the text, "end " followed by the text, and "save" for a click. Strings is already the fixture's list type, so no new type or printer is needed. I keep changes and endEdits as they are, because the existing checks compare them directly and some tests clear changes to isolate a later part. The new list is separate from both, so clearing changes does not touch it. To record clicks I keep the Button pointer that MakeButton returns and add a second listener to its onClick; the counter that feeds saves continues to work.

With the combined list, the tap scenario must produce {"change A", "change Al", "end Al", "end Al", "save"}. If the click ran before the end of the edit, the list would finish with "save", "end Al" and the comparison would fail, whereas the separate checks would still see two ends and one click. For Return, typing "Bob" and pressing the key must give {"change B", "change Bo", "change Bob", "end Bob"}. That shows the end of the edit arriving after the last character and exactly once up to that point.

A finger that goes down on Save and lifts at an empty spot is worth its own test. The edit should end because the press landed outside the field, yet no click should follow because the release was not over the button. The fixture's two-argument Tap plays exactly that input. After typing "A", the expected list is {"change A", "end A"}, and the absence of "save" is the proof that the button was not clicked. This also separates the finger going down from the click as the cause of the edit ending.

Pressing Save through UiSystem::Press is a different path from a tap, since it runs the click during the call instead of over two frames. The test expects Result::Done and {"change A", "end A", "save"}, so the edit has to be finished before the button's own event runs.

Moving from one field to another needs a second field that reports too. The existing test of that case deliberately leaves its second field without listeners and relies on endEdits holding only the first field's event. I leave it untouched and write another test whose second field records "other change " and "other end " entries. Typing "A" in the first field and then "B" into the other must give {"change A", "end A", "other change B", "other end B"}. The prefix keeps the two fields apart in the one list.

The opening comment has to mention the combined list and the UI system's Press, because it describes how the fixture records events and which calls the later tests use. I do not expect any change in the platform code: every expected order follows from the documented behaviour. The edge I stay away from is text and Return arriving in the same frame, since the order there would be my inference rather than something clearly promised.

@@ -2,8 +2,10 @@
  * Drives a text field through taps, queued characters and key presses, and records what its two
  * events report. A tap gives the field focus, text and keys then reach it on the next step, and
  * Return or a tap elsewhere ends the edit. The fixture's listeners append to changes and endEdits,
- * so tests compare whole event sequences, not just the final text. Later tests call the UI
- * system's own Type, which focuses, types and ends the edit in one call.
+ * so tests compare whole event sequences, not just the final text. They also append to events,
+ * which keeps the order between changes, ended edits and clicks on Save. Later tests call the UI
+ * system's own Type, which focuses, types and ends the edit in one call, and its Press, which
+ * clicks a button in one call.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +32,16 @@
         field = object->AddComponent<InputField>();
         field->textComponent = label;
         field->placeholder = hint;
-        field->onValueChanged.AddListener(
-            [this](const OpArg& v) { changes.push_back(std::get<std::string>(v)); });
-        field->onEndEdit.AddListener(
-            [this](const OpArg& v) { endEdits.push_back(std::get<std::string>(v)); });
-        MakeButton("Save", canvas, {0, -300}, {200, 100}, &saves);
+        field->onValueChanged.AddListener([this](const OpArg& v) {
+            changes.push_back(std::get<std::string>(v));
+            events.push_back("change " + changes.back());
+        });
+        field->onEndEdit.AddListener([this](const OpArg& v) {
+            endEdits.push_back(std::get<std::string>(v));
+            events.push_back("end " + endEdits.back());
+        });
+        save = MakeButton("Save", canvas, {0, -300}, {200, 100}, &saves);
+        save->onClick.AddListener([this](const OpArg&) { events.push_back("save"); });
     }
     void Focus() { Tap(onField); }
     // Text is only queued here; the step delivers it to whichever field has focus, or to none.
@@ -58,9 +65,13 @@
     InputField* field = nullptr;
     Text* label = nullptr;
     GameObject* hint = nullptr;
+    Button* save = nullptr;
     int saves = 0;
     Strings changes;
     Strings endEdits;
+    // The field's events and the clicks on Save in the order they ran: "change <text>",
+    // "end <text>" and "save".
+    Strings events;
 };
 
 TEST_F(UiInputFieldTest, TapFocusesAndEachTypedCharacterIsAChange) {
@@ -125,6 +136,7 @@
     PressKey(Key::Return);
     EXPECT_FALSE(field->isFocused());
     EXPECT_EQ(endEdits, (Strings{"Bob"}));
+    EXPECT_EQ(events, (Strings{"change B", "change Bo", "change Bob", "end Bob"}));
     Type("!");
     EXPECT_EQ(field->text(), "Bob");
 }
@@ -143,6 +155,9 @@
     EXPECT_EQ(endEdits, (Strings{"Al", "Al"}));
     // The tap that ends the edit also presses the button it landed on.
     EXPECT_EQ(saves, 1);
+    // The edit ends as the finger goes down and the click waits for the release, so whatever Save
+    // runs finds the edit finished.
+    EXPECT_EQ(events, (Strings{"change A", "change Al", "end Al", "end Al", "save"}));
 }
 
 TEST_F(UiInputFieldTest, FocusSelectsTheTextSoTypingReplacesIt) {
@@ -227,5 +242,35 @@
     EXPECT_FALSE(field->isFocused());
 }
 
+TEST_F(UiInputFieldTest, FingerDownOnAButtonEndsTheEditEvenWithoutAClick) {
+    Focus();
+    Type("A");
+    // The finger lifts away from Save, so the button is not clicked.
+    Tap(onSave, nowhere);
+    EXPECT_EQ(events, (Strings{"change A", "end A"}));
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(UiInputFieldTest, PressingAButtonFromCodeEndsTheEditBeforeTheClick) {
+    Focus();
+    Type("A");
+    EXPECT_EQ(UiSystem::Current().Press(save->gameObject()), UiSystem::Result::Done);
+    EXPECT_EQ(events, (Strings{"change A", "end A", "save"}));
+}
+
+TEST_F(UiInputFieldTest, OneFieldsEditEndsBeforeAnotherFieldChanges) {
+    GameObject* other = MakeRect("Other", &field->gameObject(), {0, 300}, {100, 100});
+    auto* second = other->AddComponent<InputField>();
+    second->onValueChanged.AddListener([this](const OpArg& v) {
+        events.push_back("other change " + std::get<std::string>(v));
+    });
+    second->onEndEdit.AddListener(
+        [this](const OpArg& v) { events.push_back("other end " + std::get<std::string>(v)); });
+    Focus();
+    Type("A");
+    EXPECT_EQ(UiSystem::Current().Type(*other, "B"), UiSystem::Result::Done);
+    EXPECT_EQ(events, (Strings{"change A", "end A", "other change B", "other end B"}));
+}
+
 }  // namespace
 }  // namespace lockhaul
